The code that locates the match list in a history document is harder to follow than its rules. The malformed-document error is built by hand at each point where it can occur, and null is checked again after a lookup that already reports null as missing. Please simplify this so the rules for a malformed document and a missing list read directly. Results and error texts must stay the same.

ParseHistory and ParseHistoryValue build the same outcome, a ParsedHistory whose error is "战绩返回格式异常", in four places: when the text does not parse, when the root has the wrong type, when the outer games value is not an object, and when the inner one is not an array. Each place repeats the assignment and the return, so the three type rules in ParseHistoryValue are spread over nested blocks. The pointers outer and list also start as nullptr and are assigned later under conditions, which means a reader has to trace which combinations can reach the final check.

Part of that branching has no effect. json::Field is declared to return a null pointer when its argument is not an object, when the key is missing, or when the value is null. The is_null() tests on outer and list therefore can never be true for a non-null pointer. The is_object() guard before the first lookup is redundant too, because a null root already yields a null pointer. I can call Field directly, check only the type of what it returns, and treat a null pointer as "no list".

For the repeated error I want one small function in the anonymous namespace that returns the finished outcome, so each type rule becomes a single line. A shared constant for the text would remove the duplicated string but keep the repeated blocks. json::WithObject looks tempting because it also skips missing values and rejects wrong types, but it reports its own type error, which I would then have to translate back into this text. The missing-list error occurs once, so it stays inline with its own ParsedHistory.

The explicit root check has to stay. Field returns a null pointer for an array or a number at the root as well, so without that check the document [] would end in "战绩接口未返回 games 数组" instead of the malformed-document error. A null root must still pass the check and reach the missing-list error. For {"games": {"games": null}}, the present code finds the outer object, gets a null pointer for the inner key and returns the missing-list error; the new code takes the same path without asking is_null(). For {"games": []}, outer points to an array, so both versions return "战绩返回格式异常". An empty inner array is a list in both versions and goes on to internal::parseHistoryGames with a count of 0.

No signature changes, so callers such as the history reads that use ParseHistoryValue are unaffected. A test should pin down both texts over a small table: invalid JSON, a root of [], an outer games of [] and an inner games of {} give the malformed-document error, while null, {}, {"games": null} and {"games": {"games": null}} give the missing-list error. The existing parser tests probably cover some of these, which I still have to check. The null cases matter most, because they rely on the contract of Field and no longer on a local check.

@@ -37,6 +37,13 @@
 // The sign filter sees the full 64-bit value before the clamp; an empty result stays empty rather
 // than becoming 0.
 std::optional<int> nonNegativeInt(const OptInt& v) { return clampOpt(nonNegative(v)); }
+
+// The outcome for text that is not JSON and for a value of the wrong type on the way to the list.
+ParsedHistory malformedDocument() {
+  ParsedHistory out;
+  out.error = NewError("战绩返回格式异常");
+  return out;
+}
 
 // Target test: the own PUUID decides when it is usable; otherwise the identity list does.
 bool isTarget(const HistoryParticipant& p, std::string_view target,
@@ -172,40 +179,23 @@
 
 ParsedHistory ParseHistory(std::string_view document, std::string_view targetPUUID, WallTime now) {
   Result<nlohmann::json> root = json::Parse(document);
-  if (!root.ok()) {
-    ParsedHistory out;
-    out.error = NewError("战绩返回格式异常");
-    return out;
-  }
+  if (!root.ok()) return malformedDocument();
   return ParseHistoryValue(*root, targetPUUID, now);
 }
 
 ParsedHistory ParseHistoryValue(const nlohmann::json& document, std::string_view targetPUUID,
                                 WallTime now) {
-  ParsedHistory out;
-  const nlohmann::json* root = &document;
   // The list sits at games.games; a wrong type at either level is a broken document, a
-  // missing or null list is a client that returned none.
-  const nlohmann::json* outer = nullptr;
-  const nlohmann::json* list = nullptr;
-  // A null document passes this check and ends below in the error for a missing list.
-  if (!root->is_null() && !root->is_object()) {
-    out.error = NewError("战绩返回格式异常");
-    return out;
-  }
-  if (root->is_object()) outer = json::Field(*root, "games");
-  if (outer && !outer->is_null()) {
-    if (!outer->is_object()) {
-      out.error = NewError("战绩返回格式异常");
-      return out;
-    }
-    list = json::Field(*outer, "games");
-  }
-  if (list && !list->is_null() && !list->is_array()) {
-    out.error = NewError("战绩返回格式异常");
-    return out;
-  }
-  if (!list || list->is_null()) {
+  // missing or null list is a client that returned none. json::Field gives nullptr for a
+  // missing key and for a null value alike, so only the type is left to check here.
+  // A null document passes the first check and ends below in the error for a missing list.
+  if (!document.is_null() && !document.is_object()) return malformedDocument();
+  const nlohmann::json* outer = json::Field(document, "games");
+  if (outer && !outer->is_object()) return malformedDocument();
+  const nlohmann::json* list = outer ? json::Field(*outer, "games") : nullptr;
+  if (list && !list->is_array()) return malformedDocument();
+  if (!list) {
+    ParsedHistory out;
     out.error = NewError("战绩接口未返回 games 数组");
     return out;
   }
